The report query tests leave parts of the documented behaviour unchecked. The awaited calls cover a single student's report, one day's points and a successful restore, but not photos, comments, course results, finals or whole-group reports. The order of several course terms, the order of points within one day, and keeping another group's points out are not pinned down either. Nor is the answer when a deleted point's student is gone. Please cover these cases and keep every existing check, so that a mistake in an awaited read or in the ordering fails a test.

ReportQueries offers its reads in two forms: static functions that take a Db the caller already holds, and member functions that run as one read transaction and return a future. Application code that only has an AppDatabase goes through the second form, so a mistake there matters as much as one in the SQL. A member function could pass on the wrong argument or call the wrong static function, and the tests of the static form would not notice.

The single asynchronous test awaits loadStudentReport, restorePoint and groupPoints. It never awaits photo, photosForGroup, comment, commentsForGroup, courseResults, termFinals or loadGroupReports. I want one test that awaits these seven against the same seeded term.

The way the asynchronous test is set up stands in the way. It builds its temporary folder, AppDatabase, seeded term and ReportQueries as local variables, and then checks both report loading and point restoring in one body. Adding seven more reads would make that body hard to follow, and a second test would have to copy the setup. So I move the setup into a fixture named ReportQueriesAsync, which keeps the suite name, and give each subject its own test.

Member order matters in that fixture, just as it does in ReportQueriesTest. The folder has to be declared before the database so that it is destroyed after it, and t has to follow database because it is written through it. The seeding is awaited in the member initialiser, so the rows are committed before a test body starts. Each test now builds a database of its own, which costs some time but keeps a photo or a deleted student in one test from affecting another.

The JPEG bytes are needed in two tests now. They are ten bytes long, including the literal's closing zero, and that length is easy to get wrong when copied. I put them in a small helper, jpegBytes, together with the comment that explains the length. The existing test still gets the same bytes in its local variable jpeg.

The new test of the awaited reads stores a photo and the comment "Molt bé" for Abad in one transaction and takes the first term from the same transaction. It then expects the photo for Abad, nullopt for Mas, and group maps holding Abad alone. With the present tests, a commentsForGroup future that answered an empty map would go unnoticed; with the new test it fails, because the expected map has one entry.

For course results, finals and group reports I check a few values and not whole objects. I am not sure the report structures can be compared for equality, and the fields that matter are few: the term id of the only result, Abad's final of 7.6, four reports, and the photo and comment on the first one. The GroupTermResults that comes back from courseResults is passed straight to loadGroupReports, which is also a natural way for a caller to combine them.

The static points test compares only the days. Two events fall on 2024-10-11, so swapping them gives exactly the same list of four days and the check still passes. The header promises the order by day and then by id. I therefore check that the first of the two belongs to Abad, the second to Zuloaga, and that the first has the lower id. The seed data inserts Zuloaga before Abad but writes Abad's event first, so a sort by student id would be caught as well.

Those checks index into the list, so the comparison of the days becomes an ASSERT_EQ. If the list were too short, the test would stop there and not read past its end. The comparison itself is as strict as before.

The same test seeds no event of another group, so a query that ignored the group would still return the expected four days. I add a second group with one student and an event on 2024-10-11. If the group filter were missing, the list would have five entries, with 2024-10-11 three times, and the assertion would fail. I also read the range from 2024-09-02 to 2024-12-22: both limit days fall outside it, and the two events of 2024-10-11 remain.

For course results, the present request is {gone, first}, which leaves one result. That proves an unknown term is left out, but a single result cannot show any order. I seed a later term with a block of its own and ask for {later, gone, first}. The header says the order of the terms is kept, so the answer must be later and then first. An implementation that sorted by calendar would give first and then later and would fail. The block is there so that the later term has something to report on, and the existing one-result check still runs before the term is created.

Restoring a point has a documented answer that no check covers: false when the student is gone. The existing scenario restores a point of Mas, and Mas has to stay for that. So I copy the deleted row, assign it to Puig, delete Puig, and expect restorePoint to answer false. An implementation that always answered true would pass the present EXPECT_TRUE and fail the new EXPECT_FALSE.

This attempt has to come before the successful restore, because the copy has the same id as the deleted point and would otherwise meet a row that already exists. The check that follows it, exactly one point in back, stays as it is. Deleting Mas afterwards would also work in principle, but it would remove the same restored point a second time and mix two effects in one scenario.

The comment at the top of the file speaks of the first two tests and the last one, which stops being true once there are more, so I describe the tests by fixture. All the expectations rest on the header's documented behaviour and the seeded data, and no production code has to change. What the tests should pin down is that the awaited reads agree with the known values, that order is kept both among terms and within a day, and that a point without a student is refused.

@@ -1,8 +1,8 @@
 /*
  * Reads back seeded photos, comments, points and results through the report queries and compares
- * them with known values. The first two tests share a fixture and call the static functions
- * directly on its Db. The last one goes through an AppDatabase on a temporary file and awaits each
- * result. Its deleted point is read as a row first, so that it can be handed back later.
+ * them with known values. The tests on ReportQueriesTest call the static functions directly on its
+ * Db. Those on ReportQueriesAsync go through an AppDatabase on a temporary file and await each
+ * result. The point deleted there is read as a row first, so that it can be handed back later.
  */
 #include "data/reports/report_queries.h"
 
@@ -30,12 +30,26 @@
     test::ReportTerm t = test::ReportTerm::build(db);
 };
 
+// Length 10 counts the four escaped bytes, the five characters of " foto" and the literal's
+// closing zero, so a round trip of these bytes also covers a zero byte.
+QByteArray jpegBytes() {
+    return QByteArray("\xFF\xD8\xFF\xE0 foto", 10);
+}
+
+// dir is declared before database so that it is destroyed after it. t is written through database
+// and awaited, so its rows are committed before a test body starts.
+struct ReportQueriesAsync : ::testing::Test {
+    test::TempDir dir;
+    AppDatabase database{dir.file(QStringLiteral("r.sqlite")), schemaOpener()};
+    const test::ReportTerm t =
+        test::await(database.transaction([](Db& db) { return test::ReportTerm::build(db); }));
+    const ReportQueries queries{database};
+};
+
 } // namespace
 
 TEST_F(ReportQueriesTest, PhotosAndCommentsOfOneStudentOrTheGroup) {
-    // Length 10 counts the four escaped bytes, the five characters of " foto" and the literal's
-    // closing zero, so the round trip also covers a zero byte.
-    const QByteArray jpeg("\xFF\xD8\xFF\xE0 foto", 10);
+    const QByteArray jpeg = jpegBytes();
     GroupsRepository::setPhoto(db, t.abad, jpeg);
     GradebookRepository::setComment(db, t.abad, t.term, QStringLiteral("Molt bé"));
     // Another group's student must not leak into this group's maps.
@@ -69,14 +83,25 @@
 }
 
 TEST_F(ReportQueriesTest, PointsIncludeBothEndsAndCoursesKeepTheirTerms) {
+    // Another group's event on a day inside the limits must stay out of the list.
+    const qint64 other = test::seed::group(db, QStringLiteral("2n B"));
+    const qint64 stranger = test::seed::student(db, other, QStringLiteral("Pau"));
+    test::ReportTerm::points(db, other, stranger, 1, QStringLiteral("Ajuda"), QStringLiteral("2024-10-11"));
     const auto points =
         ReportQueries::groupPoints(db, t.group, QStringLiteral("2024-09-01"), QStringLiteral("2024-12-23"));
     QStringList days;
     for (const PointEvent& p : points)
         days << p.day;
     // The first and last days equal the limits passed in, so both ends are inclusive. Two events
-    // on 2024-10-11 stay two entries.
-    EXPECT_EQ(days, (QStringList{"2024-09-01", "2024-10-11", "2024-10-11", "2024-12-23"}));
+    // on 2024-10-11 stay two entries, ordered by id: Abad's was written before Zuloaga's.
+    ASSERT_EQ(days, (QStringList{"2024-09-01", "2024-10-11", "2024-10-11", "2024-12-23"}));
+    EXPECT_EQ(points[1].studentId, t.abad);
+    EXPECT_EQ(points[2].studentId, t.zuloaga);
+    EXPECT_LT(points[1].id, points[2].id);
+    // One day less at each end leaves only the two in the middle.
+    const auto inner =
+        ReportQueries::groupPoints(db, t.group, QStringLiteral("2024-09-02"), QStringLiteral("2024-12-22"));
+    EXPECT_EQ(inner.size(), 2);
 
     // An empty term list means no terms, not all of them.
     EXPECT_TRUE(ReportQueries::courseResults(db, t.group, {}).isEmpty());
@@ -89,6 +114,16 @@
     const auto results = ReportQueries::courseResults(db, t.group, {gone, first});
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].term.id, first.id);
+    // A later term is asked for before first: the answer keeps the order of the request, not that
+    // of the calendar.
+    const qint64 laterId = test::seed::term(db, QStringLiteral("Recuperació"), QStringLiteral("2025-07-01"),
+                                            QStringLiteral("2025-07-15"));
+    test::ReportTerm::insertBlock(db, t.group, laterId, QStringLiteral("Proves"), 100);
+    const Term later = SettingsRepository::getTerms(db).last();
+    const auto reversed = ReportQueries::courseResults(db, t.group, {later, gone, first});
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed[0].term.id, laterId);
+    EXPECT_EQ(reversed[1].term.id, first.id);
     const TermFinals finals = ReportQueries::termFinals(db, t.group, {first});
     // Finals are looked up by term id and then by student id. They were requested for first but
     // are read under t.term, so both must be the same term. Puig's value is nullopt, which keeps
@@ -97,20 +132,43 @@
     EXPECT_EQ(finals.at(t.term).at(t.puig), std::nullopt);
 }
 
-TEST(ReportQueriesAsync, LoadsAReportInOneReadAndRestoresADeletedPoint) {
-    // Declared before the database so that it is destroyed after it.
-    test::TempDir dir;
-    AppDatabase database(dir.file(QStringLiteral("r.sqlite")), schemaOpener());
-    const auto t = test::await(database.transaction([](Db& db) { return test::ReportTerm::build(db); }));
-    const ReportQueries queries(database);
-
+TEST_F(ReportQueriesAsync, LoadsAStudentReportInOneRead) {
     const auto report = test::await(queries.loadStudentReport(t.group, catalan(), t.abad, t.term));
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->pointRows.size(), 2);
     // An unknown term and an unknown student both answer nullopt instead of failing.
     EXPECT_EQ(test::await(queries.loadStudentReport(t.group, catalan(), t.abad, 999'999)), std::nullopt);
     EXPECT_EQ(test::await(queries.loadStudentReport(t.group, catalan(), 999'999, t.term)), std::nullopt);
-
+}
+
+TEST_F(ReportQueriesAsync, FuturesAnswerLikeTheStaticReads) {
+    const QByteArray jpeg = jpegBytes();
+    const QString text = QStringLiteral("Molt bé");
+    const Term first = test::await(database.transaction([&](Db& db) {
+        GroupsRepository::setPhoto(db, t.abad, jpeg);
+        GradebookRepository::setComment(db, t.abad, t.term, text);
+        return SettingsRepository::getTerms(db).value(0);
+    }));
+    EXPECT_EQ(test::await(queries.photo(t.abad)), jpeg);
+    EXPECT_EQ(test::await(queries.photo(t.mas)), std::nullopt);
+    EXPECT_EQ(test::await(queries.photosForGroup(t.group)), (QHash<qint64, QByteArray>{{t.abad, jpeg}}));
+    EXPECT_EQ(test::await(queries.comment(t.abad, t.term)), text);
+    EXPECT_EQ(test::await(queries.commentsForGroup(t.group, t.term)),
+              (QHash<qint64, QString>{{t.abad, text}}));
+
+    const auto results = test::await(queries.courseResults(t.group, {first}));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].term.id, t.term);
+    const TermFinals finals = test::await(queries.termFinals(t.group, {first}));
+    EXPECT_NEAR(*finals.at(t.term).at(t.abad), 7.6, 1e-9);
+    // One report for each of the four students, Abad's first.
+    const auto reports = test::await(queries.loadGroupReports(results[0], catalan()));
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports[0].photo, jpeg);
+    EXPECT_EQ(reports[0].comment, text);
+}
+
+TEST_F(ReportQueriesAsync, RestoresADeletedPointUnlessItsStudentIsGone) {
     // A point whose reason is deleted meanwhile comes back without it, keeping its label and value.
     const PointEvent deleted = test::await(database.transaction([&](Db& db) {
         PointReasonsCompanion reason;
@@ -133,6 +191,12 @@
         executeSql(db, QStringLiteral("DELETE FROM point_reasons WHERE id = ?"), {reasonId});
         return row;
     }));
+    // The same point under a student who is gone is refused. This comes before the real restore,
+    // while no row has the point's id.
+    PointEvent orphan = deleted;
+    orphan.studentId = t.puig;
+    test::await(database.transaction([&](Db& db) { GroupsRepository::deleteStudent(db, t.puig); }));
+    EXPECT_FALSE(test::await(queries.restorePoint(orphan)));
     EXPECT_TRUE(test::await(queries.restorePoint(deleted)));
     const auto back =
         test::await(queries.groupPoints(t.group, QStringLiteral("2024-11-11"), QStringLiteral("2024-11-11")));
